The PLY and OFF writers repeat the same work. Both carry their own vertex loop, the PLY face and edge loops spell out the same sequence of rows and layer, and all five record loops have to remember to flush the buffer after a whole record. Changing a PLY field or the flushing rule therefore means changing several places in step, and a missed one gives a file that no longer matches its header or a buffer that outgrows its reserve. Each of these rules should be stated once, with the written files staying byte for byte the same.

The two writers contain five loops between them: vertices, faces and edges in writePly, then vertices and faces in writeOff. Each loop appends one record to the shared buffer and then calls writer.flushIfFull(). Nothing is wrong with the bytes they produce today. The weakness is that rules which hold for the whole file are enforced by repetition, so they stay true only as long as every loop is kept in step.

The first such rule is about flushing. writeMesh reserves meshChunkBytes + 4096 and explains that flushes come after a whole vertex or face, so that the overshoot is smaller than one record. That reasoning depends on all five loops ending with the flush call. A loop without it would still write a correct file, because finish() writes whatever is left, but the buffer would grow with the size of the mesh. Such a slip would be easy to miss, since the output would not change.

The second rule is the layout of a PLY element. The comment above the face loop says that field order and widths must match plyHeader. The face loop and the segment loop both write the rows, then the layer, with a space after each row and a line end in text. They differ only in that a face starts with its vertex count, "3 " in text or the byte 3 in binary. Apart from that, the segment loop is a copy of the face loop over different lists.

The vertex loops are closer still. One passes ascii to putVertex and the other passes true, because OFF is always text. Everything else in them is the same, so a single function that takes the flag covers both formats.

I want one function, writeRecords, that owns the iteration and the flush. It takes the number of records and a callable that appends the i-th one, and it calls flushIfFull() after each call. Two functions stand on it: writeVertices, used by both formats, and writePlyElements, used for faces and edges. The OFF faces keep their own short body, passed to writeRecords as a lambda, because their text really is different: a space comes before each row and there is no layer.

I considered folding the OFF faces into the PLY function as well. That would need a switch for the missing layer and another for where the spaces go, and the function would then describe two file formats at once. The part worth sharing between the formats is the loop with its flush, and writeRecords gives them exactly that. The layout of an OFF face already stands in one place and can stay there.

Another option is to split PLY into a text writer and a binary writer. That would remove the tests of ascii, but the field order would then be written down twice for each element, which is the duplication I am trying to get rid of. putInt and putVertex already take the flag, so a single function with ascii passed through fits the helpers as they are. The remaining tests in it concern only the separators and the line end.

writePlyElements is a template on the number of corners, because hulls.triangles holds arrays of three rows and hulls.segments arrays of two. The compiler deduces that number from the list. The leading count comes in as a string_view, empty for edges. In binary it is the literal "\3", whose single character is the byte 3 and is not zero, so building the view from a C string yields a length of 1. The same conversion would drop a zero byte, but a face count of 3 never meets that case.

Take a triangle with rows 0, 1 and 2 on layer 5. In text, the present face loop appends "3 ", then "0 ", "1 ", "2 ", then "5" and a line end. The new function appends "3 " as its start and then the same pieces in the same order, giving "3 0 1 2 5" again. In binary, both give the byte 3 followed by four little-endian ints, which makes 17 bytes. For OFF, the same triangle gives "3 0 1 2" before and after, without a layer.

For a segment with rows 4 and 9 on layer 2, the present loop writes "4 9 2" and a line end in text, or three ints, 12 bytes, in binary. With an empty start, writePlyElements writes the same. When there are no segments, the count is zero and nothing is appended. That agrees with the header, which declares the edge element only when there is at least one segment. An empty list of points or triangles likewise appends no records, and finish() still writes the header.

The points at which the buffer goes to the file stay the same too. flushIfFull() runs after each complete record, as it does now, and the header is still appended without a flush of its own. The lambdas append through a reference to writer.buffer, and flushing clears that string without replacing it, so the reference stays valid from one record to the next. An exception from a failed write passes through writeRecords just as it leaves the loops today.

Two comments need attention along with the code. The opening comment should say where the flushing happens, since it is now the job of one function. The comment beside the reserve should name writeRecords and mention edges, which it leaves out today although their loop flushes in the same way. The type names used in the new signatures also call for their standard headers: array, cstddef, cstdint, span and vector. The signatures of writeMesh and meshFormatFor do not change, so their callers need nothing.

A test should compare whole files rather than fragments. A small mesh with one triangle and one segment, written as text PLY, binary PLY and OFF, pins down every record layout, including the absence of the segment in OFF. A second case should cross the flush threshold: a binary vertex takes 24 bytes, so 50,000 points come to 1,200,000 bytes, more than the 1,048,576 of meshChunkBytes. Checking the length and the records around that boundary would show that no record is lost, repeated or cut. I have not checked which of these cases the existing tests already cover.

@@ -1,19 +1,64 @@
 /*
  * Picks a mesh format from the file name and writes 3-d points and hulls as PLY or OFF. One of two
- * writers appends header, vertices and faces to a shared buffer, which goes to the file whenever
- * it passes about 1 MiB, with a last flush for the rest. Vertices keep the order of `points`, so
+ * writers appends header, vertices and faces to a shared buffer, which writeRecords hands to the
+ * file, after a whole record, whenever it passes about 1 MiB, with a last flush for the rest.
+ * Vertices keep the order of `points`, so
  * the row numbers in the hulls serve directly as vertex indices.
  */
 #include "direct/mesh_output.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "direct/failure_text.h"
 #include "direct/mesh_bytes.h"
 
 namespace {
+
+// Calls put(i) for every i below `count`, each call appending one whole record to the writer's
+// buffer, and flushes after the record, never within it: writeMesh's reserve rests on that.
+template <class Put>
+void writeRecords(MeshWriter& writer, size_t count, Put put) {
+    for (size_t i = 0; i < count; ++i) {
+        put(i);
+        writer.flushIfFull();
+    }
+}
+
+// The vertices of a PLY or OFF file, in the order of `points`.
+void writeVertices(MeshWriter& writer, std::span<const hullpeel::Point3> points, bool ascii) {
+    std::string& out = writer.buffer;
+    writeRecords(writer, points.size(), [&](size_t i) {
+        const hullpeel::Point3& p = points[i];
+        putVertex(out, p.x, p.y, p.z, ascii);
+    });
+}
+
+// The faces or the edges of a PLY file: each is `start`, its rows and its layer, with spaces
+// between and a line end in text, packed in binary.
+template <size_t corners>
+void writePlyElements(MeshWriter& writer, std::string_view start,
+                      const std::vector<std::array<uint32_t, corners>>& elements,
+                      const std::vector<uint32_t>& layers, bool ascii) {
+    std::string& out = writer.buffer;
+    writeRecords(writer, elements.size(), [&](size_t i) {
+        out += start;
+        for (uint32_t row : elements[i]) {
+            putInt(out, row, ascii);
+            if (ascii)
+                out += ' ';
+        }
+        putInt(out, layers[i], ascii);
+        if (ascii)
+            out += '\n';
+    });
+}
 
 void writePly(MeshWriter& writer, bool ascii, std::span<const hullpeel::Point3> points,
               const hullpeel::LayerHulls& hulls) {
@@ -21,39 +66,12 @@
     // The edge element only when there are segments: the vertices and the
     // faces are what every reader expects, and all it needs.
     out += plyHeader(ascii, points.size(), hulls.triangles.size(), hulls.segments.size());
-    for (const hullpeel::Point3& p : points) {
-        putVertex(out, p.x, p.y, p.z, ascii);
-        writer.flushIfFull();
-    }
+    writeVertices(writer, points, ascii);
     // Field order and widths must match plyHeader. A binary face takes 17 bytes: the count byte 3,
     // three 4-byte indices and the 4-byte layer. In text, rows 0, 1, 2 on layer 5 give "3 0 1 2
     // 5".
-    for (size_t i = 0; i < hulls.triangles.size(); ++i) {
-        if (ascii)
-            out += "3 ";
-        else
-            out += '\3';
-        for (uint32_t row : hulls.triangles[i]) {
-            putInt(out, row, ascii);
-            if (ascii)
-                out += ' ';
-        }
-        putInt(out, hulls.triangleLayers[i], ascii);
-        if (ascii)
-            out += '\n';
-        writer.flushIfFull();
-    }
-    for (size_t i = 0; i < hulls.segments.size(); ++i) {
-        for (uint32_t row : hulls.segments[i]) {
-            putInt(out, row, ascii);
-            if (ascii)
-                out += ' ';
-        }
-        putInt(out, hulls.segmentLayers[i], ascii);
-        if (ascii)
-            out += '\n';
-        writer.flushIfFull();
-    }
+    writePlyElements(writer, ascii ? "3 " : "\3", hulls.triangles, hulls.triangleLayers, ascii);
+    writePlyElements(writer, "", hulls.segments, hulls.segmentLayers, ascii);
 }
 
 // Always text. Segments and layer numbers are left out, and the header's third count, the edges,
@@ -61,19 +79,15 @@
 void writeOff(MeshWriter& writer, std::span<const hullpeel::Point3> points, const hullpeel::LayerHulls& hulls) {
     std::string& out = writer.buffer;
     out += "OFF\n" + std::to_string(points.size()) + " " + std::to_string(hulls.triangles.size()) + " 0\n";
-    for (const hullpeel::Point3& p : points) {
-        putVertex(out, p.x, p.y, p.z, true);
-        writer.flushIfFull();
-    }
-    for (const auto& triangle : hulls.triangles) {
+    writeVertices(writer, points, true);
+    writeRecords(writer, hulls.triangles.size(), [&](size_t i) {
         out += '3';
-        for (uint32_t row : triangle) {
+        for (uint32_t row : hulls.triangles[i]) {
             out += ' ';
             putNumber(out, row);
         }
         out += '\n';
-        writer.flushIfFull();
-    }
+    });
 }
 
 }  // namespace
@@ -109,8 +123,8 @@
     if (format != MeshFormat::off && points.size() > size_t{INT_MAX})
         throw meshTooLargeFailure(file.name, points.size());
     MeshWriter writer{file, {}};
-    // Flushes come after a whole vertex or face, so the buffer overshoots by less than one such
-    // record; the extra 4096 bytes absorb that without reallocating.
+    // writeRecords flushes after a whole vertex, face or edge, so the buffer overshoots by less
+    // than one such record; the extra 4096 bytes absorb that without reallocating.
     writer.buffer.reserve(meshChunkBytes + 4096);
     if (format == MeshFormat::off)
         writeOff(writer, points, hulls);
